The record-type tally tests can pass while counts go wrong. The full-table test is meant to show that a record with a new tag is not counted. It only checks that the tag gets no entry, so a tally that added the dropped record to some other tag would still pass. Back-to-back records of one kind, the usual shape of a log, are not checked either, nor is tallying after the table has been sorted. Please make the tests catch counts, bytes or firmware versions that land in the wrong entry. The program itself stays as it is.

The full-table test claims more than it checks. With `ctageMax` tags in the table, it tallies a record whose fourth tag byte is 0x77 twice. It then checks that `ctage` has not moved and that no entry has 0x77 in `tag[3]`. Those two checks prove that the new tag got no entry. They do not prove that its records were left out of the counts, which is what the name of the test promises.

A concrete fault shows the gap. Suppose a full table made the tally fall back on its last entry and add the record there. With the present lines, `ctage` is still 1000, no fourth tag byte is 0x77, and entry 0 ends at 2 records and 20 bytes, so every check passes. Entry 999 would meanwhile hold 3 records and 30 bytes instead of 1 and 10. The printed table would then credit one kind of record with traffic that belongs to another.

The repair belongs in the loop that already visits every entry. Next to the 0x77 check, I expect `crec` 1, `cbTotal` 10 and `versFirmware` 0 for each entry, because the fill gives each tag one 10-byte record with version 0. Under the fault above, the loop now fails at index 999 and names that index. I also pass 0x05000000 as the version of the two dropped records. With version 0 on both sides, a version written into the wrong entry would look the same as an untouched one.

I considered comparing only the sum of all `crec` values with 1000. That is shorter, but it says nothing about where a stray count went, and it misses a fault that moves a count from one entry to another. The check per entry costs no extra loop and gives a better failure message.

The second gap is runs. `TallyRecord` is inline and first compares the record's tag with the entry it found last; only on a mismatch does it call `TallyRecordSlow`. That shortcut increments the counts itself, so there are two pieces of counting code, and a test has to repeat a tag immediately to reach the first one.

In the sorted-table test, the repeat of `Rec(7, 18)` comes right after `Rec(7, 25)`, whose count byte differs, so that repeat probably goes through the search. In the full-table test, the first tag is tallied again only after a different, dropped tag. Neither place puts two records of a counted tag back to back. I therefore add one more `Rec(7, 18)` straight after the existing repeat. The expected line for `07 00 00 10` changes from 2 records and 36 bytes to 3 records and 54 bytes. Its firmware column stays at `4.1.2 5`, although both repeats arrive with 0x05000000.

That line alone would not explain a failure in the shortcut very well, so I also want a test devoted to runs. It tallies `Rec(10, 25)` three times under one version and a fourth time under another, then expects a single entry with the first version. After that come records that differ from this kind in exactly one header byte: the length, the type, `T2` and `T3` in turn. A shortcut that compared too few bytes of the tag would merge one of these into its neighbour. The original kind comes back at the end and must reach 5 records and 125 bytes, while the 26-byte kind, tallied twice, must reach 2 records and 52 bytes.

The third gap is a tally that goes on after a sort. `SortTagStats` reorders the entries, so a remembered position may then point at a different tag. The comparison of tags makes that harmless today, but a later simplification that trusted the position would not be harmless. The new test tallies type 7 once and type 2 twice, sorts, and asserts that type 2 now stands first, so the sort is known to have moved something. It then tallies one more of each, with type 2 first. The expected result is 3 records for type 2 and 2 records for type 7. Both come to 36 bytes, so it is the record counts that tell the two apart.

For these tests I need to read an entry by its tag and not by its index, since a sort changes the index and the order of insertion is not what I want to pin. A small fixture method, `TallyOf`, takes a `Rec`, compares bytes 2 to 5 of it with each entry's tag, and returns the counts as text. If a tag ever had two entries, both would appear in the text and the comparison would fail. Returning a string also keeps `EXPECT_EQ` in the test body, so a failure points at the line of the case instead of at a shared helper.

Going through `PrintedStats` for the new cases would work too, but every case would then depend on column widths and type names that the sorted-table test already covers. Reading the table keeps the new tests about counting. The method uses `memcmp`, so the file includes `<cstring>` itself instead of relying on another header for it.

At the end of the full-table test, I keep the existing expectations of 2 records and 20 bytes for entry 0 and tally the same record once more. This covers a run in a full table, where entry 0 must reach 3 records and 30 bytes. A last loop over the remaining entries checks that each still has 1 record, so the records of the first tag have not leaked into a neighbour either.

No check is dropped or loosened: the one expected line that changes does so because the test tallies one record more. The expectations follow from the rules of the tally, which are that a tag has one entry, that the entry keeps the version of its first record, and that new tags are dropped once the table is full. I avoid asserting how `TallyRecordSlow` moves the remembered position, because that is an internal matter and the counts must come out the same either way.

@@ -1,6 +1,7 @@
 // Record-type statistics: tallying by header signature, the capacity limit, and the sorted table.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "testsupport/logbuilder.h"
@@ -20,6 +21,20 @@
     {
         Bytes b = rec.Get();
         TallyRecord(&tags, b.data(), (int)b.size(), versFirmware);
+    }
+
+    // What the table holds for the tag of rec, wherever its entry stands: empty for a tag without
+    // an entry, and both entries should a tag ever have two.
+    std::string TallyOf(Rec const& rec) const
+    {
+        Bytes b = rec.Get();
+        std::string tally;
+        for (int i = 0; i < tags.ctage; i++) {
+            TAGE const* ptage = &tags.rgtage[i];
+            if (memcmp(ptage->tag, b.data() + 2, sizeof ptage->tag) == 0)
+                tally += std::to_string(ptage->crec) + " records, " + std::to_string(ptage->cbTotal) + " bytes;";
+        }
+        return tally;
     }
 
     std::string PrintedStats(const char* title)
@@ -49,7 +64,8 @@
     Tally(Rec(6, 66));                  // 40 06 00 00
     Tally(Rec(7, 18).T2(0x10));         // 10 07 10 00
     Tally(Rec(7, 25));                  // 17 07 00 00
-    versFirmware = 0x05000000;          // a repeat keeps the version of its first record
+    versFirmware = 0x05000000;          // repeats keep the version of their first record
+    Tally(Rec(7, 18));
     Tally(Rec(7, 18));
     versFirmware = 0;
     Tally(Rec(2, 12));                  // 0A 02 00 00, no version known yet
@@ -63,13 +79,54 @@
         "02 00 00 0A     0.0.0 0       1       12\n"
         "05 00 03 08     4.1.2 5       1       10  XX05  \n"
         "06 00 00 40     4.1.2 5       1       66  DAY   Daily Status (stored in permanent section)\n"
-        "07 00 00 10     4.1.2 5       2       36  IDLE  Status every 60 minutes when idle\n"
+        "07 00 00 10     4.1.2 5       3       54  IDLE  Status every 60 minutes when idle\n"
         "07 00 00 17     4.1.2 5       1       25  IDLE  Status every 60 minutes when idle\n"
         "07 00 01 10     4.1.2 5       1       18  IDLE  Status every 60 minutes when idle\n"
         "07 10 00 10     4.1.2 5       1       18  IDLE  Status every 60 minutes when idle\n"
         "1E 00 00 08     4.1.2 5       1       10\n"
         "\n";
     EXPECT_EQ(PrintedStats("Transient Record Stats"), expected);
+}
+
+// A log's records come in runs of one kind: each record of a run counts in the entry of its kind,
+// and a record that differs in a single header byte belongs to another entry.
+TEST_F(TagStats, RunsAreCountedInTheEntryOfTheirKind)
+{
+    versFirmware = 0x04010205;
+    for (int i = 0; i < 3; i++)
+        Tally(Rec(10, 25));
+    versFirmware = 0x05000000;
+    Tally(Rec(10, 25));
+    ASSERT_EQ(tags.ctage, 1);
+    EXPECT_EQ(tags.rgtage[0].versFirmware, 0x04010205u);
+
+    Tally(Rec(10, 26));
+    Tally(Rec(10, 26));
+    Tally(Rec(11, 25));
+    Tally(Rec(10, 25).T2(1));
+    Tally(Rec(10, 25).T3(1));
+    Tally(Rec(10, 25));
+    EXPECT_EQ(tags.ctage, 5);
+    EXPECT_EQ(TallyOf(Rec(10, 25)), "5 records, 125 bytes;");
+    EXPECT_EQ(TallyOf(Rec(10, 26)), "2 records, 52 bytes;");
+    EXPECT_EQ(TallyOf(Rec(11, 25)), "1 records, 25 bytes;");
+    EXPECT_EQ(TallyOf(Rec(10, 25).T2(1)), "1 records, 25 bytes;");
+    EXPECT_EQ(TallyOf(Rec(10, 25).T3(1)), "1 records, 25 bytes;");
+}
+
+// Sorting moves the entries, the one found last among them: later records still find their own.
+TEST_F(TagStats, TallyGoesOnAfterSorting)
+{
+    Tally(Rec(7, 18));
+    Tally(Rec(2, 12));
+    Tally(Rec(2, 12));
+    SortTagStats(&tags);
+    ASSERT_EQ(tags.rgtage[0].tag[itagRt], 2);
+    Tally(Rec(2, 12));
+    Tally(Rec(7, 18));
+    EXPECT_EQ(tags.ctage, 2);
+    EXPECT_EQ(TallyOf(Rec(2, 12)), "3 records, 36 bytes;");
+    EXPECT_EQ(TallyOf(Rec(7, 18)), "2 records, 36 bytes;");
 }
 
 TEST_F(TagStats, ThousandFirstTagIsNotCounted)
@@ -84,16 +141,26 @@
     rec[3] = 0;
     rec[4] = 0;
     rec[5] = 0x77;   // a new tag
-    TallyRecord(&tags, rec, 10, 0);
-    TallyRecord(&tags, rec, 10, 0);
+    TallyRecord(&tags, rec, 10, 0x05000000);
+    TallyRecord(&tags, rec, 10, 0x05000000);
     EXPECT_EQ(tags.ctage, ctageMax);
-    for (int i = 0; i < tags.ctage; i++)
+    for (int i = 0; i < tags.ctage; i++) {
         EXPECT_NE(tags.rgtage[i].tag[3], 0x77) << i;
+        // Nor do its records count in the entry of another tag.
+        EXPECT_EQ(tags.rgtage[i].crec, 1u) << i;
+        EXPECT_EQ(tags.rgtage[i].cbTotal, 10u) << i;
+        EXPECT_EQ(tags.rgtage[i].versFirmware, 0u) << i;
+    }
 
     rec[5] = 0;   // the very first tag goes on being counted
     TallyRecord(&tags, rec, 10, 0);
     EXPECT_EQ(tags.rgtage[0].crec, 2u);
     EXPECT_EQ(tags.rgtage[0].cbTotal, 20u);
+    TallyRecord(&tags, rec, 10, 0);   // and so does a run of it
+    EXPECT_EQ(tags.rgtage[0].crec, 3u);
+    EXPECT_EQ(tags.rgtage[0].cbTotal, 30u);
+    for (int i = 1; i < tags.ctage; i++)
+        EXPECT_EQ(tags.rgtage[i].crec, 1u) << i;
 }
 
 TEST_F(TagStats, ComparisonNeverReturnsZero)
